The tests for the file and folder helpers leave several promises of `platform/Files.h` unchecked, so a regression there would pass unnoticed. Please cover these:
- what `ListFolder` returns, including hidden entries, links, empty folders and names it cannot list
- `SetCurrentDir` and `AbsoluteName`, including a refused change of folder and a link inside a name
- the mode `TAtomicFile` reports for the file it replaces, directly and through a link, and none where no file exists
- `WriteFileAtomic` keeping an existing file's mode when another is requested, and its default mode for a new file, with and without the flush to disk

Existing checks must stay, and library behaviour must not change.

The header `platform/Files.h` states its promises in comments, and this test file is the natural place to hold the code to them. Several of those promises have no check in the regions I am looking at. The folder search is checked through `FindFiles`, but `ListFolder` is a separate function with different rules. The atomic writer is checked for contents and for an explicit mode, but not for the mode it reports or for the one it picks by default.

`ListFolder` is the largest gap. Its comment says that it returns every entry except "." and "..", that a symbolic link counts as what it points to, and that the kind comes from the listing itself where the file system gives it. That last point is a shortcut, and shortcuts are where a regression is likely. A directory listing reports a link as a link, so the function has to look further for those entries. If someone simplified it to trust the listing alone, a link to a folder would come back with `Directory` false.

A concrete folder shows the difference. Suppose `album` holds `a.jpg`, `sub.d` and a link `to-folder` that points to `sub.d`. Today an implementation that reports `to-folder` as a plain file passes the neighbouring `FindFiles` check, because that check never calls `ListFolder`. With the new test, `kinds["to-folder"]` must be true, so the same implementation fails.

I make the links relative on purpose. The target `sub.d` only makes sense from inside `album`, while the test process runs in some other folder. An implementation that looked up the bare entry name against the current folder would get the kind wrong. The link `to-link` points to `to-folder`, which adds a second step and makes sure that the whole chain is followed.

The header does not promise an order for the entries, so I collect them in a `std::map` keyed by name and compare that. A map hides duplicates, however, so I also compare the number of entries with the size of the map. The FIFO is there because a listing should tell its kind without opening it for reading, which could wait for a writer. An empty folder must give an empty result, which also pins down that "." and ".." are left out. A missing folder and a regular file must both give an empty result, since neither can be read as a folder.

I leave one case out deliberately: a link whose target does not exist. The comment says that a link counts as what it points to, and a dangling link points to nothing, so the expected `Directory` value would be my own reading and not a stated promise.

`SetCurrentDir` and `AbsoluteName` belong together, because a relative name is completed against the current folder. The test changes into the temporary folder and then takes the base from `std::filesystem::current_path()`. I do not use `dir.Path()` as the base, because `$TMPDIR` may itself go through a link, and the system then reports the resolved folder. Comparing `here` with the canonical path checks that the change really happened without assuming anything about `$TMPDIR`.

The example worth spelling out is `link/a.jpg`, where `link` is a symbolic link to the folder `real`. The header says that folders are not resolved, so the full name must be `here` followed by `/link/a.jpg`. If `AbsoluteName` were rewritten on top of a canonicalising call, the result would contain `/real/a.jpg`, and the new check would catch it. A name that is already absolute, such as `/pictures/a.jpg`, must come back unchanged even though no such folder needs to exist.

The current folder belongs to the whole process, so this test must put it back for the tests that run after it. I could run the body in a child process, but then a failure would only show up as an exit status, whereas here I want to see which name came out wrong. Between the first change and the last one I therefore use only checks that let the test continue, so the restoring call is always reached. That last call is an `ASSERT_TRUE`, because being unable to go back is a serious failure of its own. Changes to a missing name and to a regular file must be refused and must leave the process where it was.

For `TAtomicFile`, the header says that `ExistingMode` gives the mode of the file being replaced, or `nullopt` when there is none. The test that writes `prog` already has an old file, so I give that file mode 0640 and ask for the mode before anything is written. I mask the value with 0777, as the other mode checks around here do, because the header does not say whether bits above the permissions are included.

The link case deserves its own check. On Linux a symbolic link has mode 0777, while the file behind it in this test has mode 0640. If the mode were read from the link, a caller that passes it on to `Commit` would open the file to everyone. The link test already verifies 0640 on the target, so I extend it there: the object built on `link` must report 0640. A dangling link and a name with no file must both be usable and report no mode.

`WriteFileAtomic` takes an optional mode, and the present lines only show it for the new files `h.txt` and `g.txt`, where asking for 0600 gives 0600. The header also says that an existing file keeps its own mode. Writing `f` with 0600 requested must therefore leave it at 0640, and a version that always applied the requested mode would still pass the `h.txt` check. When no mode is given, a new file gets 0666 less the umask. With a umask of 022 that is 0644, and with 027 it is 0640.

I compute that default from the umask the tests run under, instead of setting a fixed one. Reading it means calling `umask(0)` and putting the value back at once, which leaves the process as it was. I considered a child process with a chosen umask, but the library may read the umask once and keep it, and the header does not rule that out. I run the same case with `sync` true and false, because the flush should affect durability only and not the contents or the mode.

All of this is test code, so nothing in the library or its header changes, and the existing assertions stay as they are. The one addition outside the tests themselves is the `<optional>` include, since the default-mode case names `std::nullopt` directly. Each expectation comes from a comment in the header or from ordinary POSIX behaviour, so these cases should hold with the library as it stands. When one of them fails later, it should mean that a documented promise has been broken.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,40 @@
     EXPECT_EQ(found, c.names);
   }
   EXPECT_TRUE(FindFiles(dir.File("missing"), "*.*").empty());
+}
+
+// Every entry but "." and "..", hidden ones included; a link, and a link to a link, counts as
+// what it points to, looked up from the listed folder and not from the current one.
+TEST(Files, ListFolderGivesEveryEntryAndFollowsLinks) {
+  TempDir dir;
+  const std::string folder = dir.File("album");
+  ASSERT_TRUE(CreateDir(folder));
+  EXPECT_TRUE(ListFolder(folder).empty()) << "an empty folder has no entries to give";
+
+  WriteText(folder + "/a.jpg", "12345");
+  WriteText(folder + "/.hidden", "");
+  MakeFifo(folder + "/pipe.jpg");
+  ASSERT_TRUE(CreateDir(folder + "/sub.d"));
+  ASSERT_TRUE(CreateDir(folder + "/.cache"));
+  ASSERT_EQ(symlink("a.jpg", (folder + "/to-file").c_str()), 0);
+  ASSERT_EQ(symlink("sub.d", (folder + "/to-folder").c_str()), 0);
+  ASSERT_EQ(symlink("to-folder", (folder + "/to-link").c_str()), 0);
+
+  const std::vector<TFolderEntry> entries = ListFolder(folder);
+  std::map<std::string, bool> kinds;
+  for (const TFolderEntry& e : entries) kinds[e.Name] = e.Directory;
+  EXPECT_EQ(kinds, (std::map<std::string, bool>{{".cache", true},
+                                                {".hidden", false},
+                                                {"a.jpg", false},
+                                                {"pipe.jpg", false},
+                                                {"sub.d", true},
+                                                {"to-file", false},
+                                                {"to-folder", true},
+                                                {"to-link", true}}));
+  EXPECT_EQ(entries.size(), kinds.size()) << "an entry given twice";
+
+  EXPECT_TRUE(ListFolder(dir.File("missing")).empty());
+  EXPECT_TRUE(ListFolder(folder + "/a.jpg").empty());
 }
 
 TEST(Files, ExistsCreateAndDelete) {
@@ -103,6 +138,37 @@
   EXPECT_FALSE(DeleteFile(dir.File("f")));
 }
 
+// A relative name counts from the current folder, which a refused change leaves as it was. A link
+// to a folder stays in the name.
+TEST(Files, AbsoluteNameFollowsTheCurrentFolder) {
+  TempDir dir;
+  ASSERT_TRUE(CreateDir(dir.File("real")));
+  WriteText(dir.File("real/a.jpg"), "x");
+  ASSERT_EQ(symlink("real", dir.File("link").c_str()), 0);
+  const std::string before = std::filesystem::current_path();
+
+  // Only checks that go on after a failure from here, so that the old folder always comes back.
+  EXPECT_TRUE(SetCurrentDir(dir.Path()));
+  const std::string here = std::filesystem::current_path();
+  EXPECT_EQ(here, std::filesystem::canonical(dir.Path()).string());
+  EXPECT_FALSE(SetCurrentDir("missing"));
+  EXPECT_FALSE(SetCurrentDir("real/a.jpg"));
+  EXPECT_EQ(std::filesystem::current_path().string(), here);
+  struct Case {
+    const char* name;
+    std::string full;
+  };
+  const Case cases[] = {
+      {"a.jpg", here + "/a.jpg"},
+      {"link/a.jpg", here + "/link/a.jpg"},
+      {"/pictures/a.jpg", "/pictures/a.jpg"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AbsoluteName(c.name), c.full) << c.name;
+  EXPECT_TRUE(SetCurrentDir("real"));
+  EXPECT_EQ(AbsoluteName("a.jpg"), here + "/real/a.jpg");
+  ASSERT_TRUE(SetCurrentDir(before));
+}
+
 TEST(Files, RenameFileNeverOverwrites) {
   TempDir dir;
   WriteText(dir.File("a"), "A");
@@ -228,6 +294,24 @@
   ASSERT_EQ(stat(dir.File("h.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 0);
+
+  // The mode asked for is for a new file only: an existing one keeps its own.
+  ASSERT_TRUE(WriteFileAtomic(f, "newer", 5, &error, 0600)) << error;
+  EXPECT_EQ(ReadText(f), "newer");
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // Without one a new file gets 0666 less the umask, flushed to disk or not.
+  const mode_t mask = umask(0);
+  umask(mask);
+  for (const bool sync : {true, false}) {
+    const std::string fresh = dir.File(sync ? "synced.txt" : "scratch.txt");
+    SCOPED_TRACE(fresh);
+    ASSERT_TRUE(WriteFileAtomic(fresh, "fresh", 5, &error, std::nullopt, sync)) << error;
+    EXPECT_EQ(ReadText(fresh), "fresh");
+    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+  }
 }
 
 // A file written as it arrives: hidden under a temporary name until Commit gives it its mode and
@@ -236,9 +320,12 @@
   TempDir dir;
   const std::string f = dir.File("prog");
   WriteText(f, "old");
+  chmod(f.c_str(), 0640);
   {
     TAtomicFile file(f);
     ASSERT_TRUE(file.Ok()) << file.Error();
+    ASSERT_TRUE(file.ExistingMode());
+    EXPECT_EQ(*file.ExistingMode() & 0777, 0640u) << "the mode of the file being replaced";
     const ByteRange part{"half", 4};
     ASSERT_TRUE(file.Write(std::span(&part, 1)));
     EXPECT_EQ(FileNamesIn(dir.Path()), std::vector<std::string>{"prog"}) << "a file being written has no name";
@@ -311,6 +398,20 @@
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(FileNamesIn(dir.File("real")), std::vector<std::string>{"photo.jpg"});
+
+  // The mode reported is that of the file the link names, not the link's own; where there is no
+  // such file yet there is none.
+  ASSERT_EQ(symlink("real/later.jpg", dir.File("later.jpg").c_str()), 0);
+  TAtomicFile through(link);
+  ASSERT_TRUE(through.Ok()) << through.Error();
+  ASSERT_TRUE(through.ExistingMode());
+  EXPECT_EQ(*through.ExistingMode() & 0777, 0640u);
+  for (const char* name : {"later.jpg", "fresh.jpg"}) {
+    SCOPED_TRACE(name);
+    TAtomicFile file(dir.File(name));
+    EXPECT_TRUE(file.Ok()) << file.Error();
+    EXPECT_FALSE(file.ExistingMode());
+  }
 }
 
 // A file made of pieces: written in order, empty pieces skipped, more pieces than one writev call
